In the plot window, watching a rewarded ad to unlock a package leaves the ad buttons of the other packages looking as if an ad were still ready. The watched ad may have been the last one, but the window goes on trusting its earlier answer until it is refreshed, so players are offered an ad that may not exist. After an unlock, the buttons should reflect whether another "UnlockTheme" ad is available at that moment. If none is, the window should resume checking about once a second and bring the buttons back when one arrives.

The window keeps its last answer about ads in `_hasAD`. `Refresh` sets it shortly after opening through the "AskAD" call, and `onUpdate` sets it while it is false. Once it is true, `onUpdate` returns at `if (_hasAD) return;` and asks nothing further. That is reasonable while nobody uses the ad, but `CB_UnlockedPlot` is called precisely when somebody has. At present it only plays the unlock on the matching cell and leaves `_hasAD` alone, so the answer about the ad just watched stays in force.

Take two locked packages A and B, with `_hasAD` true and `timer` at 0.4. The player watches the ad for A, and no second ad is loaded. Under the present lines A plays its unlock, `_hasAD` stays true, and B keeps its ad look. About 0.6 seconds later `timer` exceeds 1 and is reset to 0, but the early return prevents the question, and the same happens every second after that. Under the new lines `CB_UnlockedPlot` asks `IsAvailableAD`, gets false, and hands false to both cells. The next `onUpdate` that takes `timer` past 1 comes about 0.6 seconds later and asks again, so B's button returns once an ad has loaded.

If a second ad is already loaded when A is unlocked, the new question returns true. `_hasAD` stays true, the cells receive the value they already had, and polling stays off. The buttons therefore change only when the answer does. If `_hasAD` is false when the unlock arrives, the question simply comes a little earlier than the next poll would have asked it.

The obvious alternative is to drop the early return and poll for as long as the window is open. I decide against it because the form is documented to poll only until an ad is available, and an unlock is the one moment at which this form itself learns that an ad was used. Another alternative is to set `_hasAD` to false without asking and let the poll sort it out. That would make the buttons show no ad for up to a second even when another one is ready, which is a visible flicker for no gain.

Two functions can answer the question. `ZK_Tools::IsAD_Douyin`, which `Refresh` uses, also counts the ad button as shown for the SDK when an ad is ready. The buttons are already on screen at the time of an unlock, so I use `ZK_AD_Logic::IsAvailableAD`, as `onUpdate` does, and the shown count is unaffected by the extra question. I record that difference beside the call in `Refresh`, because the choice is easy to get wrong later.

With a third place that asks, the pair of assigning `_hasAD` and then calling `SetADBtnActive` would appear three times, and forgetting the assignment would recreate this kind of mismatch. So `SetADBtnActive` stores the value itself before passing it on, and the callers just hand it the answer. For `Refresh` and `onUpdate` the outcome is the same as before: the same question, the same stored value and the same call on each cell.

The question comes after the loop, so the matching cell has started its unlock before it receives the ad state. It is also asked when no cell has the given type, because the ad has been watched either way; the comment that says nothing happens in that case has to change. The relay in `UI_Diplomats` reaches this form only while it is shown. An unlock that arrives while the window is hidden therefore needs no handling here, since `Refresh` asks again on the next display.

A test should open the window with an ad available, make it unavailable, call `CB_UnlockedPlot`, and expect `_hasAD` to be false at once. It should then make an ad available, tick for a little over a second, and expect true. A second case should keep the ad available throughout and expect `_hasAD` to remain true after the unlock. A third should pass a type without a cell and expect the ad state to be updated all the same. I would also check that the shown count does not grow on an unlock.

@@ -1,8 +1,9 @@
 /*
  * Builds one cell per plot package from a template and keeps the cells in step. Init creates them
  * once, Refresh and RefreshLanguage redraw them, and the ad state is passed to all of them
- * together. _hasAD holds the last answer: once it is true, onUpdate stops asking until Refresh
- * sets it anew.
+ * together. _hasAD holds the last answer: once it is true, onUpdate stops asking until Refresh or
+ * CB_UnlockedPlot asks anew. The latter has to, because the ad behind that answer has just been
+ * watched and another one need not be ready.
  */
 #include "game/screens/UI_IF_PlotWindow.h"
 
@@ -79,33 +80,41 @@
   // Replaces the answer from the last opening. If it turns out false, the polling in onUpdate
   // starts again.
   Invoke("AskAD", 0.02f, [this] {
-    _hasAD = ZK_Tools::IsAD_Douyin(kUnlockSite);
-    SetADBtnActive(_hasAD);
+    // IsAD_Douyin also counts the ad button as shown. The questions asked while the window stays
+    // open go to ZK_AD_Logic instead, which only looks for an ad.
+    SetADBtnActive(ZK_Tools::IsAD_Douyin(kUnlockSite));
   });
 }
 
 // Polls about once a second. The timer starts at 1, so the first poll does not wait a full second,
-// and it keeps running while an ad is known.
+// and it keeps running while an ad is known. When CB_UnlockedPlot finds no further ad, the next
+// poll therefore follows within about a second.
 void UI_IF_PlotWindow::onUpdate() {
   timer += Time::deltaTime();
   if (timer <= 1.f) return;
   timer = 0;
   if (_hasAD) return;
-  _hasAD = ZK_AD_Logic::instance()->IsAvailableAD(kUnlockSite);
-  SetADBtnActive(_hasAD);
+  SetADBtnActive(ZK_AD_Logic::instance()->IsAvailableAD(kUnlockSite));
 }
 
 void UI_IF_PlotWindow::OnHide() { CancelInvoke(); }
 
+// Stores the answer as well as passing it on, so that _hasAD and the looks of the buttons cannot
+// drift apart.
 void UI_IF_PlotWindow::SetADBtnActive(bool hasAD) {
+  _hasAD = hasAD;
   for (const Ref<UI_Item_PlotCell>& cell : _cellList)
     if (cell) cell->SetADBtnActive(hasAD);
 }
 
-// Finds the cell by its level type; if no cell has that type, nothing happens.
+// Finds the cell by its level type; if no cell has that type, no unlock is played. The ad state is
+// brought up to date in both cases, since the ad has been watched either way.
 void UI_IF_PlotWindow::CB_UnlockedPlot(ELevelType type) {
   for (const Ref<UI_Item_PlotCell>& cell : _cellList)
     if (cell && cell->_levelType == type) cell->RefreshUnlock();
+  // The old answer was about the ad that is now used up. If there is no other, the cells lose their
+  // ad look here and the polling in onUpdate starts again.
+  SetADBtnActive(ZK_AD_Logic::instance()->IsAvailableAD(kUnlockSite));
 }
 
 }  // namespace tiptoe
